The FFmpeg side of this benchmark opens, decodes and cleans up a clip in two separately written places, and the choice of BT.709 or BT.601 and the swscale setup are also written out twice. The copies can drift apart, and then the picture behind the single-conversion figures no longer matches the baseline's. Apart from a failed open, errors are ignored, and a clip that yields no picture is still timed as a very fast baseline. The FFmpeg code should exist once, and the in-process FFmpeg benchmark should report an error when nothing decodes. Pictures, colours and thread counts stay as they are.

The baseline is only useful if it does exactly what the comments promise: decode with libavcodec, convert with libswscale using the stream's range and matrix, then upload and draw. At present that work is spread over `decodeAndConvert`, `firstPicture` and `BM_SwscalePicture`. The first two each open the file, find the stream, build a codec context, pump packets and free everything. The first and the third each set up a swscale context and its colour tables.

The duplication matters because the results are meant to be comparable. The rule that an unspecified colour space counts as BT.709 from a height of 720 stands in `decodeAndConvert` as a choice between `SWS_CS_ITU709` and `SWS_CS_ITU601`, and again in `firstPicture` as the `bt709` flag. If somebody adjusts one and forgets the other, the conversion of a single picture uses a different matrix from the baseline over the whole clip, and nothing in the code would point at the cause.

The second weakness is error handling. Both functions check the result of `avformat_open_input`, but ignore the results of `avformat_find_stream_info`, `av_find_best_stream`, `avcodec_parameters_to_context` and `avcodec_open2`. When the open fails, `decodeAndConvert` returns 0, and `BM_FFmpegInProcess` goes on to set its counters as if a normal run had finished.

Take `hd720.mkv` when the file cannot be opened. Under the present lines each iteration returns 0 almost at once, so the benchmark gives a tiny time with `pictures` at 0 and `fps` at 0. That time looks like an extremely quick baseline. Under the new lines `pictures` is still 0 after the loop, but the benchmark calls `SkipWithError` with "the clip did not decode" and returns before the kept run and the counters.

I put the reading into one class, `ClipReader`, which owns the format context, codec context, packet and frame and frees them in its destructor. The constructor takes the clip and the number of decoder threads. `Ok` tells whether everything opened, and `Next` gives the next decoded picture, or null at the end. FFmpeg's free functions accept pointers that are still null, so a reader that stops halfway through opening needs no special cleanup.

A pull interface fits better than a shared function taking a callback. The baseline wants every picture, while `firstPicture` wants one and then stops. With `Next`, the baseline becomes a plain `while` loop and the other caller makes a single call. A callback would need a way to say "enough", which is close to the `got` flag that `firstPicture` juggles today.

The order of codec calls has to stay equivalent, because the baseline is being timed. Today each accepted packet is followed by receiving until the decoder has nothing more, and a null packet at the end drains the rest. `Next` does the same from the other side: it tries to receive first, feeds one accepted packet when nothing is ready, and sends the null packet once the file ends. The only additional call is one receive before the first packet, which just reports that the decoder needs input.

There is one small difference in lifetime. The present loop calls `av_frame_unref` before the upload and the draw, whereas the new loop keeps the frame until the following `Next`, because `avcodec_receive_frame` releases the old contents itself. One decoded buffer is therefore held a little longer. I expect no measurable effect from that, and it lets the caller use the returned frame without an ownership rule of its own.

The thread counts must not be unified along with the code. The baseline asks for one thread per core with frame and slice threading, as the benchmark's description says, while `firstPicture` leaves the codec's default, which is one thread. So the count is a constructor argument: the baseline passes the `hardware_concurrency` value it uses now, and `firstPicture` passes 1.

For colours I add a small struct, `Colours`, holding `bt709` and `fullRange`, and one function, `coloursOf`, that derives it from a frame. `Picture` stores that struct, so `pictureColour` and the swscale benchmark read the same decision. For a 1280x720 frame with an unspecified colour space and limited range, the present lines pick `SWS_CS_ITU709` in one place and set `bt709` to true in the other. The new function returns `bt709` true and `fullRange` false to both users.

The swscale part becomes `RgbaConverter`, with `Prepare` and `Convert` kept apart on purpose. A single call doing both would be shorter, but `BM_SwscalePicture` times only `sws_scale`, and moving the context and colour setup into its loop would change what the figure means. The baseline calls both for every picture, just as it calls `sws_getCachedContext` and `sws_setColorspaceDetails` for every picture now.

`BM_SwscalePicture` uses `sws_getContext` today, and the converter uses `sws_getCachedContext` starting from null, which creates a new context with the same sizes, formats and `SWS_BILINEAR` flag. The result should be the same picture. If libswscale gives no context, `Prepare` returns false. The benchmark then reports that as an error, and the baseline loop stops with the pictures it has, which is none if the first one fails.

The output stride now comes from the width passed to `Prepare` rather than from `c.width`. In the baseline that is `frame->width`, and in the swscale benchmark it is `c.width`. The clips are generated at the size in their `Clip` entry, so 1920 gives a stride of 7680 bytes either way.

What is worth checking afterwards is that both clips still give their full picture counts, 100 and 120 according to `kClips`, in all three kinds of work, because a mistake in the draining step would lose the last few pictures first. The last converted picture should also stay identical for the same clip. The error path is easy to exercise by making a clip unreadable and confirming that `BM_FFmpegInProcess` shows the error instead of a time.

@@ -15,7 +15,8 @@
 // checked equal, the scenes after the last picture, and the player's last
 // converted picture against the baseline's. Ratio: baseline time / player
 // time (pictures per second of the player over the baseline's), goal at
-// least 0.8.
+// least 0.8. A clip the baseline gets no picture from is reported as an
+// error instead of a time.
 //
 // Decoding and converting to RGBA without showing is compared too (the
 // player's pictures taken from its queue, libswscale's left in memory), the
@@ -208,25 +209,129 @@
 
 // ---- baseline: FFmpeg in this process
 
+// A clip's video stream, read with libavformat and decoded with libavcodec.
+class ClipReader {
+public:
+    // threads: the decoder's frame and slice threads.
+    ClipReader(const Clip& c, int threads) { m_ok = open(clipPath(c).c_str(), threads); }
+    ~ClipReader() {
+        av_frame_free(&m_frame);
+        av_packet_free(&m_pkt);
+        avcodec_free_context(&m_ctx);
+        avformat_close_input(&m_fmt);
+    }
+    ClipReader(const ClipReader&) = delete;
+    ClipReader& operator=(const ClipReader&) = delete;
+
+    bool Ok() const { return m_ok; }
+    // The next decoded picture, valid until the next call; null after the
+    // last one and when the clip did not open.
+    const AVFrame* Next() {
+        if (!m_ok)
+            return nullptr;
+        while (avcodec_receive_frame(m_ctx, m_frame) != 0) {
+            if (m_draining)
+                return nullptr;
+            feed();
+        }
+        return m_frame;
+    }
+
+private:
+    bool open(const char* path, int threads) {
+        if (avformat_open_input(&m_fmt, path, nullptr, nullptr) < 0 || avformat_find_stream_info(m_fmt, nullptr) < 0)
+            return false;
+        const AVCodec* codec = nullptr;
+        m_stream = av_find_best_stream(m_fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (m_stream < 0)
+            return false;
+        m_ctx = avcodec_alloc_context3(codec);
+        if (!m_ctx || avcodec_parameters_to_context(m_ctx, m_fmt->streams[m_stream]->codecpar) < 0)
+            return false;
+        m_ctx->thread_count = threads;
+        m_ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        if (avcodec_open2(m_ctx, codec, nullptr) < 0)
+            return false;
+        m_pkt = av_packet_alloc();
+        m_frame = av_frame_alloc();
+        return m_pkt && m_frame;
+    }
+    // Gives the decoder the stream's next packet, or at the end of the file
+    // the empty one that makes it hand out the pictures it still holds.
+    void feed() {
+        while (av_read_frame(m_fmt, m_pkt) >= 0) {
+            const bool sent = m_pkt->stream_index == m_stream && avcodec_send_packet(m_ctx, m_pkt) >= 0;
+            av_packet_unref(m_pkt);
+            if (sent)
+                return;
+        }
+        avcodec_send_packet(m_ctx, nullptr);
+        m_draining = true;
+    }
+
+    AVFormatContext* m_fmt = nullptr;
+    AVCodecContext* m_ctx = nullptr;
+    AVPacket* m_pkt = nullptr;
+    AVFrame* m_frame = nullptr;
+    int m_stream = -1;
+    bool m_ok = false, m_draining = false;
+};
+
+// The matrix (BT.709, else BT.601) and range a picture is converted with.
+struct Colours {
+    bool bt709 = false, fullRange = false;
+};
+
+Colours coloursOf(const AVFrame* frame) {
+    Colours colours;
+    colours.bt709 = frame->colorspace == AVCOL_SPC_BT709 ||
+                    (frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->height >= 720);
+    colours.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// Pictures converted to tightly packed RGBA rows by libswscale.
+class RgbaConverter {
+public:
+    RgbaConverter() = default;
+    ~RgbaConverter() { sws_freeContext(m_sws); }
+    RgbaConverter(const RgbaConverter&) = delete;
+    RgbaConverter& operator=(const RgbaConverter&) = delete;
+
+    // Before Convert: the kind of picture that comes next. The context is
+    // kept while size and format stay the same; false when there is none.
+    bool Prepare(int width, int height, AVPixelFormat format, const Colours& colours) {
+        m_sws = sws_getCachedContext(m_sws, width, height, format, width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr);
+        if (!m_sws)
+            return false;
+        const int* table = sws_getCoefficients(colours.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        sws_setColorspaceDetails(m_sws, table, colours.fullRange, table, 1, 0, 1 << 16, 1 << 16);
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+    // rgba: room for width x height x 4 bytes.
+    void Convert(const uint8_t* const* planes, const int* strides, unsigned char* rgba) {
+        uint8_t* dst[4] = {rgba, nullptr, nullptr, nullptr};
+        const int stride[4] = {m_width * 4, 0, 0, 0};
+        sws_scale(m_sws, planes, strides, 0, m_height, dst, stride);
+    }
+
+private:
+    SwsContext* m_sws = nullptr;
+    int m_width = 0, m_height = 0;
+};
+
 // What the baseline does with each decoded picture.
 enum Work { kDecode, kConvert, kShow };  // nothing; RGBA in memory; RGBA uploaded and drawn
 
 int decodeAndConvert(const Clip& c, Outcome* keep, Work work = kShow) {
     const bool convert = work != kDecode, show = work == kShow;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, clipPath(c).c_str(), nullptr, nullptr) < 0)
+    ClipReader reader(c, int(std::max(1u, std::thread::hardware_concurrency())));
+    if (!reader.Ok())
         return 0;
-    avformat_find_stream_info(fmt, nullptr);
-    const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
-    ctx->thread_count = int(std::max(1u, std::thread::hardware_concurrency()));
-    ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    avcodec_open2(ctx, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
+    RgbaConverter converter;
     std::vector<unsigned char> rgba(size_t(c.width) * c.height * 4);
     int pictures = 0;
     // One texture for the clip, drawn fitted into the scene as the player
@@ -239,41 +344,20 @@
         screen->rgbaTexture = g_subSys->CreateTexture();
         screen->rgbaTexture->Create(eInterpolationLinear, eInterpolationLinear, false, false, 4, c.width, c.height);
     }
-    auto receive = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            if (!convert) {
-                ++pictures;
-                av_frame_unref(frame);
-                continue;
-            }
-            sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                       frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            const int table = frame->colorspace == AVCOL_SPC_BT709 ||
-                                      (frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->height >= 720)
-                                  ? SWS_CS_ITU709
-                                  : SWS_CS_ITU601;
-            sws_setColorspaceDetails(sws, sws_getCoefficients(table), frame->color_range == AVCOL_RANGE_JPEG,
-                                     sws_getCoefficients(table), 1, 0, 1 << 16, 1 << 16);
-            uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-            const int stride[4] = {c.width * 4, 0, 0, 0};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-            ++pictures;
-            av_frame_unref(frame);
-            if (!show)
-                continue;
-            screen->rgbaTexture->Update(0, 0, c.width, c.height, reinterpret_cast<const char*>(rgba.data()));
-            g_subSys->SetBlendMode(eBlendOne, eBlendZero, eBlendNone, eBlendNone);
-            g.DrawAVIFrame(screen, nullptr, -1, -1, -2, -2, wxColour(255, 255, 255, 255));
-            g_subSys->SetBlendMode(eBlendOne, eBlendInvSrcAlpha, eBlendNone, eBlendNone);
-        }
-    };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == stream && avcodec_send_packet(ctx, pkt) >= 0)
-            receive();
-        av_packet_unref(pkt);
-    }
-    avcodec_send_packet(ctx, nullptr);
-    receive();
+    while (const AVFrame* frame = reader.Next()) {
+        if (convert) {
+            if (!converter.Prepare(frame->width, frame->height, AVPixelFormat(frame->format), coloursOf(frame)))
+                break;
+            converter.Convert(frame->data, frame->linesize, rgba.data());
+        }
+        ++pictures;
+        if (!show)
+            continue;
+        screen->rgbaTexture->Update(0, 0, c.width, c.height, reinterpret_cast<const char*>(rgba.data()));
+        g_subSys->SetBlendMode(eBlendOne, eBlendZero, eBlendNone, eBlendNone);
+        g.DrawAVIFrame(screen, nullptr, -1, -1, -2, -2, wxColour(255, 255, 255, 255));
+        g_subSys->SetBlendMode(eBlendOne, eBlendInvSrcAlpha, eBlendNone, eBlendNone);
+    }
     if (keep) {
         keep->pictures = pictures;
         keep->lastRgba = rgba;
@@ -284,11 +368,6 @@
         g.AfterDrawScene(true, true);
         g.ReleaseAVIFrameTexture(screen);
     }
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
     return pictures;
 }
 
@@ -303,6 +382,10 @@
     int pictures = 0;
     for (auto _ : state)
         pictures = decodeAndConvert(c, nullptr, work);
+    if (pictures == 0) {
+        state.SkipWithError("the clip did not decode");
+        return;
+    }
     if (work != kDecode)
         decodeAndConvert(c, &(work == kShow ? g_baseline : g_baselineConverted)[c.name], work);
     state.counters["pictures"] = pictures;
@@ -316,7 +399,7 @@
 // table swscale is given for it.
 struct Picture {
     std::vector<uint8_t> planes;
-    bool bt709 = false, fullRange = false;
+    Colours colours;
 };
 
 const Picture& firstPicture(const Clip& c) {
@@ -324,47 +407,22 @@
     Picture& p = pictures[c.name];
     if (!p.planes.empty())
         return p;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, clipPath(c).c_str(), nullptr, nullptr) < 0)
-        return p;
-    avformat_find_stream_info(fmt, nullptr);
-    const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
-    avcodec_open2(ctx, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    bool got = false;
-    while (!got && av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == stream && avcodec_send_packet(ctx, pkt) >= 0)
-            got = avcodec_receive_frame(ctx, frame) == 0;
-        av_packet_unref(pkt);
-    }
-    if (!got) {
-        avcodec_send_packet(ctx, nullptr);
-        got = avcodec_receive_frame(ctx, frame) == 0;
-    }
-    if (got && frame->format == AV_PIX_FMT_YUV420P) {
+    ClipReader reader(c, 1);
+    const AVFrame* frame = reader.Next();
+    if (frame && frame->format == AV_PIX_FMT_YUV420P) {
         p.planes.resize(size_t(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, frame->width, frame->height, 1)));
         av_image_copy_to_buffer(p.planes.data(), int(p.planes.size()), frame->data, frame->linesize, AV_PIX_FMT_YUV420P,
                                 frame->width, frame->height, 1);
-        p.bt709 = frame->colorspace == AVCOL_SPC_BT709 ||
-                  (frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->height >= 720);
-        p.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
+        p.colours = coloursOf(frame);
+    }
     return p;
 }
 
 TYUVColour pictureColour(const Picture& p) {
     TYUVColour colour;
-    colour.fullRange = p.fullRange;
-    colour.kr = p.bt709 ? TYUVColour::kBT709[0] : TYUVColour::kBT601[0];
-    colour.kb = p.bt709 ? TYUVColour::kBT709[1] : TYUVColour::kBT601[1];
+    colour.fullRange = p.colours.fullRange;
+    colour.kr = p.colours.bt709 ? TYUVColour::kBT709[0] : TYUVColour::kBT601[0];
+    colour.kb = p.colours.bt709 ? TYUVColour::kBT709[1] : TYUVColour::kBT601[1];
     return colour;
 }
 
@@ -434,21 +492,19 @@
         state.SkipWithError("no picture");
         return;
     }
-    SwsContext* sws = sws_getContext(c.width, c.height, AV_PIX_FMT_YUV420P, c.width, c.height, AV_PIX_FMT_RGBA,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const int table = p.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    sws_setColorspaceDetails(sws, sws_getCoefficients(table), p.fullRange, sws_getCoefficients(table), 1, 0, 1 << 16,
-                             1 << 16);
+    // Set up outside the loop: the conversion alone is timed.
+    RgbaConverter converter;
+    if (!converter.Prepare(c.width, c.height, AV_PIX_FMT_YUV420P, p.colours)) {
+        state.SkipWithError("no libswscale conversion");
+        return;
+    }
     std::vector<unsigned char> rgba(size_t(c.width) * c.height * 4);
     const uint8_t* src[4] = {p.planes.data(), p.planes.data() + size_t(c.width) * c.height,
                              p.planes.data() + size_t(c.width) * c.height * 5 / 4, nullptr};
     const int srcStride[4] = {c.width, c.width / 2, c.width / 2, 0};
-    uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    const int stride[4] = {c.width * 4, 0, 0, 0};
     for (auto _ : state)
-        sws_scale(sws, src, srcStride, 0, c.height, dst, stride);
+        converter.Convert(src, srcStride, rgba.data());
     g_swsPicture[c.name] = rgba;
-    sws_freeContext(sws);
 }
 
 // ---- playback at the clip's own pace
